ScreenHarness::settle can report that a view has come to rest while it is still moving. A running state or popup transition goes unnoticed, as does a flicked list that is still coasting. A behaviour that changes one text to another counts as finished when neither text names a colour, and an animation set off while the last frames are drawn is missed. In the other direction, a finite animation that holds an endless one keeps settle waiting until it times out. Tests that look at the view after settling need an answer they can trust in these cases.

settle answers one question for a test: has the view stopped changing, so that geometry and pixels can be read? At present it waits until itemAtRest holds for the window's content item and then waits for two frames. That answer is only as good as what atRest recognises and the moment at which it is asked, and both have gaps. Tests grab the window and sample colours from the image, so a wrong answer can show up as a value halfway between two states.

The first gap is in what atRest looks at. It has a branch for QQuickBehavior and one for QQuickAbstractAnimation, and every other object counts as resting. A Transition is neither of these. Qt Quick runs its animations through internal jobs, so the animation objects inside it do not report running themselves. Only the transition's own running property says that it is active, and the present code never reads that property.

Take a state change that fades an item from opacity 0 to 1 over 250 ms through a Transition. Under the present lines no branch matches the transition, its child animation reads as not running, and the wait ends at once. Two frames later, roughly 33 ms at sixty frames a second, settle returns true with the opacity near 0.13 if the easing is linear. Under the new lines the transition's running property is true, so the item is not at rest until the fade has ended.

The second gap is the visual items themselves. itemAtRest examines an item's non-visual children and its child items, but never asks the item whether it moves. For most items that is right, because something else drives them. A Flickable, and therefore a ListView, drives its own contentY after the finger or button is released. I want it to count as moving while its moving property is true and its dragging property is false.

The dragging condition matters. A test may hold a list partway through a drag and settle before it looks at the picture. In that situation moving stays true for as long as the button is down, so testing moving alone would make settle wait for a release that only the test can perform. With dragging excluded, a held list is at rest, and only the coasting or the return to the bounds after the release is waited for.

The third gap is in sameValue. Its last line compares the two values as colours whenever the target can be converted to QColor, and a QString always can. With the property still reading "Synced" and the behaviour's target being "Offline", neither text is a number and the two are not equal. Both then become the invalid QColor, and two invalid colours are equal, so the function returns true and the behaviour is taken as finished before the text has changed.

I settle that case at the top of sameValue: when both variants hold a QString, they are compared as texts and the result is returned. "Synced" against "Offline" is then false, and the behaviour counts as moving until the property reads "Offline". The colour fallback exists for a colour property whose target is written as text, such as "white". There one side is a QColor, so the new check does not apply and that path stays as it is.

I considered requiring valid colours on both sides of the fallback instead. That would also change the answer for pairs of other types that reach the last line today, for instance a url property whose target is held as text, and such a behaviour might then never count as finished. Limiting the change to two texts touches only the case that is clearly wrong. It also means that "1" and "1.0" are different texts, which is correct for a text property.

The fourth gap goes the other way. The animation branch skips an animation whose own loops value is negative, because waiting for it would never end. It does not look inside a group. A SequentialAnimation with loops 1 that holds a pause and then an inner animation with Animation.Infinite never finishes either, yet its own loops value is 1. The present lines therefore report it as moving until eventually gives up after its default of 60000 ms, and settle returns false.

A small recursive helper, repeatsForever, answers this for the object and everything it holds. The same question arises for a transition, which has no loops property of its own but can hold an endless animation. Using the helper for both keeps the existing rule, that endless motion is ignored, and applies it wherever the endless part sits. For the group above the answer becomes at rest. A finite animation without an endless one inside it is still waited for as before.

With transitions and flicked views added, the question of whether one object moves is needed both in atRest and in itemAtRest. I therefore put it into a function of its own, isMoving, which looks at a single object and leaves the recursion to the two existing walks. The behaviour condition moves there with its meaning unchanged: an enabled behaviour with a valid target and property moves while the property does not yet read the target.

The last gap is the order of events in settle. Rest is checked first and the two frames come afterwards, with no second look. If the end of one animation starts another, or a delayed binding changes a value that has a behaviour, the new motion can begin during those frames and settle still returns true. I want to check again after the frames and go back to waiting when something has started, so that true means the view was resting once those frames had been drawn.

That repetition needs a limit, since two animations that keep restarting each other would otherwise hold a test for good. A QDeadlineTimer of 60000 ms, the same length as the default of eventually, covers all rounds together, and each wait for rest gets only the time that remains. A round already begun may still wait for its frames after the deadline, and it succeeds if the view then rests. A view that is quiet from the start takes one round, the same two frames as now.

Tests for this should use inline QML. One should settle during a state transition and expect the final opacity, and another should do the same for a behaviour on a text property. A flicked list should no longer be moving after settle, while a list held in a drag should not block it. A finite group around an endless animation should settle promptly, and a chain in which one animation's end starts the next should be finished when settle returns true. Existing tests that settle during a transition will probably take slightly longer, which is the intended effect.

@@ -2,9 +2,10 @@
  * Drives QML views in an offscreen-style test window. ScreenHarness owns an engine and a window.
  * load and loadSource build a component, create parents it to the window's content item, and adopt
  * replaces the previous root and shows the window. Queries walk the item tree by objectName, input
- * goes through QTest at scene points, and settle waits until behaviours and animations rest and
- * then for fresh frames. InMemoryScreenTest resets the services and installs in-memory stores for
- * each test, and MainScreenTest builds on it to load MainScreen.qml and wait for its screen.
+ * goes through QTest at scene points, and settle waits until behaviours, animations, transitions
+ * and flicked views rest and then for fresh frames, again if those frames set something going.
+ * InMemoryScreenTest resets the services and installs in-memory stores for each test, and
+ * MainScreenTest builds on it to load MainScreen.qml and wait for its screen.
  */
 #include "screen_harness.h"
 
@@ -14,6 +15,7 @@
 #include "services/app_services.h"
 #include "shell/brelo_app.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -204,9 +206,13 @@
 
 namespace {
 
-// Numbers are equal within 1e-6, so 0.9999999 and 1 match. Otherwise plain equality is tried, then
-// comparison as colours.
+// Two texts are compared as texts. Numbers are equal within 1e-6, so 0.9999999 and 1 match.
+// Otherwise plain equality is tried, then comparison as colours.
 bool sameValue(const QVariant& value, const QVariant& target) {
+    // As colours, any two texts that name none would be equal: both become the invalid colour.
+    if (value.typeId() == QMetaType::QString && target.typeId() == QMetaType::QString) {
+        return value.toString() == target.toString();
+    }
     bool numbers = false;
     const double number = value.toDouble(&numbers);
     bool targetIsNumber = false;
@@ -221,23 +227,43 @@
     return target.canConvert<QColor>() && value.value<QColor>() == target.value<QColor>();
 }
 
-// Whether a non-visual object (and what it holds) has stopped animating.
-bool atRest(const QObject* object) {
+// Whether an animation, or any animation held by this object, is repeated without end.
+bool repeatsForever(const QObject* object) {
+    // Animation.Infinite is negative.
+    if (object->inherits("QQuickAbstractAnimation") && object->property("loops").toInt() < 0) {
+        return true;
+    }
+    const QObjectList& held = object->children();
+    return std::any_of(held.begin(), held.end(), repeatsForever);
+}
+
+// Whether this one object, apart from what it holds, is in a motion that will come to an end.
+bool isMoving(const QObject* object) {
     // A behaviour is at rest when it is disabled, has no valid target, or its property already
     // reads the target value.
     if (object->inherits("QQuickBehavior")) {
         const QVariant target = object->property("targetValue");
         const auto property = object->property("targetProperty").value<QQmlProperty>();
-        if (object->property("enabled").toBool() && target.isValid() && property.isValid() &&
-            !sameValue(property.read(), target)) {
-            return false;
-        }
-    } else if (object->inherits("QQuickAbstractAnimation")) {
-        // Animation.Infinite is negative.
-        if (object->property("running").toBool() && object->property("loops").toInt() >= 0) {
-            // An infinite animation is skipped, or settling would never end.
-            return false;
-        }
+        return object->property("enabled").toBool() && target.isValid() && property.isValid() &&
+               !sameValue(property.read(), target);
+    }
+    // The animations of a transition do not report that they run; the transition itself does.
+    // Whatever repeats forever is skipped, or settling would never end.
+    if (object->inherits("QQuickAbstractAnimation") || object->inherits("QQuickTransition")) {
+        return object->property("running").toBool() && !repeatsForever(object);
+    }
+    // A released view coasts or returns to its bounds. One that is still held by a drag moves only
+    // when the test moves it, so it counts as resting.
+    if (object->inherits("QQuickFlickable")) {
+        return object->property("moving").toBool() && !object->property("dragging").toBool();
+    }
+    return false;
+}
+
+// Whether a non-visual object (and what it holds) has stopped animating.
+bool atRest(const QObject* object) {
+    if (isMoving(object)) {
+        return false;
     }
     // Child items are skipped here; itemAtRest visits them itself.
     for (const QObject* child : object->children()) {
@@ -250,6 +276,9 @@
 
 // The same for an item, its non-visual objects and the items drawn in it.
 bool itemAtRest(const QQuickItem* item) {
+    if (isMoving(item)) {
+        return false;
+    }
     for (const QObject* child : item->children()) {
         if (!qobject_cast<const QQuickItem*>(child) && !atRest(child)) {
             return false;
@@ -261,9 +290,22 @@
 
 } // namespace
 
-// After everything rests, two more frames are awaited so the final values are drawn.
+// After everything rests, two more frames are awaited so the final values are drawn. The end of
+// one animation may start another during those frames; then the wait begins again. All rounds
+// share 60000 ms.
 bool ScreenHarness::settle() {
-    return eventually([&] { return itemAtRest(m_window->contentItem()); }) && waitForFrames(2);
+    const auto resting = [&] { return itemAtRest(m_window->contentItem()); };
+    const QDeadlineTimer deadline(60'000);
+    while (!deadline.hasExpired() &&
+           eventually(resting, static_cast<int>(deadline.remainingTime()))) {
+        if (!waitForFrames(2)) {
+            return false;
+        }
+        if (resting()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rows are sorted top to bottom by their scene y.
